The fuzz target for local input checks little of what happens to forwarded commands. It counts the commands that reach the unknown-command handler but never uses the count. It runs the command buffer once per forwarded input, so a long input can leave commands queued for the next one. The "+" commands of a fuzzed command line are never forwarded at all, although a second instance does exactly that. Forwarded input should run to the end and never yield more commands than it has bytes. A command line's "+" commands should also go through the forwarding path and, cvar references aside, run as they would when queued directly.

The even inputs of this fuzzer go through a pipe into Sys::ReadSingletonConnection, and one call of Cmd::ExecuteCommandBuffer then runs them. The handler installed in Setup only increments unknownCommands, and nothing compares that number with anything. The header comment promises that nothing runs past the input, but apart from a crash or a sanitizer report no check backs that promise for the commands that result.

The single call of ExecuteCommandBuffer is also a real gap. Command.h documents that one run stops after 20,000 commands or 4 MiB of command text and leaves the rest queued for the next run. Forwarded accepts up to 60,000 bytes, which is room for more than 20,000 short commands. Take 30,000 repetitions of "a;", which are exactly 60,000 bytes. Today the first run hands 20,000 commands to the handler, and 10,000 stay queued behind the input. The next even input goes in front of them as urgent text and then runs them too, so a failure there may not reproduce from its own bytes.

ClearCommandBuffer would restore isolation, and its comment even mentions fuzzers, but it would throw away the last 10,000 commands of that example untested. ExecuteCommandBufferToEnd would run them all, but it is the start-up variant, while forwarded text in a running game is consumed by the per-frame call. I therefore repeat ExecuteCommandBuffer until CommandBufferSize reports 0, as successive frames would. No registered command remains to queue more text, so the loop should end. If it ever does not, that is a hang, which is one of the failures this target exists to find. The loop runs the buffer before it tests the size, so it does not matter whether urgent text that is still waiting counts as queued.

With the buffer drained, the handler's record belongs to one input, and I can check it. Every command that reaches the handler needs a name, and the name takes at least one byte of the text. More commands than bytes therefore means that something was run twice or invented. A tighter bound would count separators, but it would repeat the splitting rules inside the fuzzer, so I keep the simple one. For the "a;" example the new record holds 30,000 entries against 60,000 bytes, and the next input starts with nothing queued.

The other missing piece is the link between the two kinds of input. SingleInstance.h says that a second start forwards its "+" commands, and CmdlineArgs carries them in commands. The odd inputs check the URI and build the log line, but they never use args.commands. Text that ParseCmdline builds has a different shape from raw fuzz bytes, so it deserves its own trip through the pipe. I do this for every command line with "+" commands instead of giving byte 0 another meaning, so existing corpus entries keep their kind.

Only checking for a crash on that trip would be weak, so I want a comparison. The same text can be queued with Cmd::InsertUrgentText, which is how forwarded commands are described as being buffered, and both runs should hand the handler the same argument lists in the same order. This is why the counter becomes a list of argument vectors: equal counts could hide a changed argument. A command line with "+say hello", for example, exercises no forwarding today. With the comparison, both routes should probably record one command, say with the argument hello, and any difference aborts.

Cvar substitution limits the comparison. ReadSingletonConnection may queue its text with $name$ references enabled, and its declaration does not say which. I queue the direct copy with parseCvars false, so a text containing '$' could differ legitimately. Such a text still goes through the pipe and the byte bound, and only the comparison is skipped. Without a '$' there is nothing to substitute, and the flag cannot matter.

The size limit needs care as well. Forwarded cuts its text at 60,000 bytes so that the write cannot block before the reader runs. If the direct run used the uncut commands, a long command line would look like a mismatch. I therefore give the limit a name and cut the command text before both runs. Forwarded takes a const void pointer, because write accepts one anyway and both the fuzz bytes and a std::string then pass without a cast.

The cases worth keeping as seeds are the 60,000-byte "a;" input followed by a short even input, a command line with a plain "+" command, one whose "+" command contains a '$', and one without any, which should skip forwarding. Recording the arguments costs some memory on inputs with many commands, but the list is handed over after each run, so it does not grow across inputs.

@@ -4,7 +4,9 @@
 // with no command registered, so only the splitting and the unknown-command
 // path run. Odd: a command line (arguments split at 0x00 bytes) parsed as
 // at start-up, whose -connect URI must reach the connect command as one
-// argument. Nothing may crash, hang or run past the input.
+// argument, and whose "+" commands, forwarded as a second instance does,
+// must run as they do when queued directly. Nothing may crash, hang, run
+// past the input or stay queued for the next one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,25 +22,55 @@
 
 namespace {
 
-size_t unknownCommands = 0;
+using CommandList = std::vector<std::vector<std::string>>;
+
+// A pipe holds 64 KiB; more would block the writer before the reader runs.
+constexpr size_t MAX_PIPED_BYTES = 60000;
+
+// The arguments of each command that reached the unknown-command handler
+// since RunQueued last handed them over.
+CommandList unknownCommands;
 
 void Setup() {
     Log::DefaultLogger().SetLevel(static_cast<Log::Level>(4));
     // Forwarded text must never run a real command here (quit, exec, writeconfig).
     for (const Cmd::CompletionItem& item : Cmd::CompleteCommandNames("")) Cmd::RemoveCommand(item.first);
-    Cmd::SetUnknownCommandHandler([](const Cmd::Args&) { unknownCommands++; });
+    Cmd::SetUnknownCommandHandler([](const Cmd::Args& args) { unknownCommands.push_back(args.ArgVector()); });
 }
 
-void Forwarded(const uint8_t* data, size_t size) {
+// Runs the buffer as successive frames do, until it is empty: one run stops
+// at its command limit and would leave the rest to the next input.
+CommandList RunQueued() {
+    do {
+        Cmd::ExecuteCommandBuffer();
+    } while (Cmd::CommandBufferSize() > 0);
+    CommandList ran;
+    ran.swap(unknownCommands);
+    return ran;
+}
+
+CommandList Forwarded(const void* data, size_t size) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
-    // A pipe holds 64 KiB; more would block the writer before the reader runs.
-    size = std::min<size_t>(size, 60000);
+    size = std::min<size_t>(size, MAX_PIPED_BYTES);
     if (size && write(fds[1], data, size) != static_cast<ssize_t>(size)) std::abort();
     close(fds[1]);
     Sys::ReadSingletonConnection(fds[0]);
     close(fds[0]);
-    Cmd::ExecuteCommandBuffer();
+    CommandList ran = RunQueued();
+    // The name of each command takes at least one byte of the text.
+    if (ran.size() > size) std::abort();
+    return ran;
+}
+
+// The "+" commands of a second instance, through the pipe and queued directly.
+void SecondInstance(std::string commands) {
+    commands.resize(std::min<size_t>(commands.size(), MAX_PIPED_BYTES));
+    const CommandList forwarded = Forwarded(commands.data(), commands.size());
+    // Forwarding may replace $name$ by a cvar's value, the direct run does not.
+    if (commands.find('$') != std::string::npos) return;
+    Cmd::InsertUrgentText(commands, false);
+    if (RunQueued() != forwarded) std::abort();
 }
 
 void CommandLine(const uint8_t* data, size_t size) {
@@ -65,6 +97,7 @@
         Cmd::Args connect("connect " + Cmd::Escape(args.uri));
         if (connect.Argc() != 2 || connect.Argv(1) != args.uri) std::abort();
     }
+    if (!args.commands.empty()) SecondInstance(args.commands);
     (void)Sys::CmdlineLogLine(static_cast<int>(argv.size()), argv.data());
 }
 
